The WebP recogniser checks the content of the first chunk only. An extended file (one that begins with VP8X) is accepted with a size even when no picture follows, or when a later VP8, VP8L or ANMF chunk does not hold the picture data it should. Such a file can then pass as complete after recovery. FindEnd should report these extended files through DataMisplaced, for still pictures and for animation frames. The offsets it returns, the reported sizes and the answer of Check must stay as they are, and a reused recogniser must not keep an old DataMisplaced value.

FindEnd walks the chunks of the RIFF file, but its visit lambda looks at content once. On the first chunk it reads 10 bytes and lets FirstChunkSize fill Width and Height. For every later chunk it just returns sized, so only the walk itself checks those chunks, by printable ids and by lengths that reach end. That is enough when the first chunk is the picture, because its beginning has then been examined. With VP8X first, the size comes from the canvas and the picture lies in a later chunk that nobody examines.

The base class already has a field for this situation. DataMisplaced means that the structure is whole but the data is not where it should be or does not begin as it must, and such a file is restored but never as complete. FindEnd never assigns it here, so an extended WebP without a usable picture looks as good as a sound one. I set the field and leave the return value alone. Returning -1 would be the stricter choice, but it would make Check refuse files it accepts today, and the user would lose the chance to restore what is left of them.

For a top-level VP8 or VP8L chunk I can reuse FirstChunkSize and throw away the size it gives. PictureBegins first restricts the chunk id to those two, because FirstChunkSize also accepts VP8X, which is no picture. I do not compare the picture's size with the canvas. A mismatch says something about the writer of the file, whereas this field is about data that is missing or out of place.

An animation keeps its pictures one level down, inside ANMF chunks. Each has 16 bytes of frame header, then an optional ALPH chunk, then the VP8 or VP8L chunk. FrameHoldsPicture walks from Data() + 16 with WalkRiffChunks and a maximum of 2 chunks, and goes on only past ALPH. That small maximum keeps the extra work per frame constant, so a hostile file cannot use nested chunks to multiply the reads. It is also why the inner walk needs no stop test of its own: the outer walk still asks before each chunk. The nested picture must also end within the frame, otherwise its length would reach into the next chunk unnoticed.

The read length needs care. The first chunk can safely read 10 bytes because header.Size is at least 4 + 8 + 10. A later VP8L chunk may be shorter than 10 bytes and be the last thing in the file, and a strict read of 10 bytes would then fail and flag a sound file. PictureBegins therefore reads the smaller of chunk.Size and 10 into a zeroed buffer, and FirstChunkSize judges the chunk by its real Size.

Take a file at offset 0 with VP8X giving a canvas of 100 x 80, followed only by an EXIF chunk of 4 bytes. The RIFF size is 34, so end is 42. Today FindEnd returns 41 with Width 100, Height 80 and DataMisplaced false. With the new check the first three values are the same and DataMisplaced is true, because pictured stays false. Now replace EXIF with an ANMF chunk of 30 bytes: the frame header and a VP8L chunk of 6 bytes. The RIFF size is 60 and FindEnd returns 67 both before and after. If the VP8L data begins with 0x2F, the field stays false; if it begins with 0x00, the field becomes true, where today it stays false.

The field has to be cleared at the start of FindEnd, next to Width and Height, since one recogniser object may probably serve several files. It is assigned only just before the successful return, so a refused file or an exception leaves it false. A file whose first chunk is VP8 or VP8L never gets it set, because extended is false.

Tests should pin down both examples, a still VP8X file with a sound picture, a frame with ALPH before its picture, and a frame whose picture is longer than the frame. A VP8L chunk of fewer than 10 bytes at the very end must stay unflagged. One recogniser used first on a flagged file and then on a sound one should end with DataMisplaced false. In all of these the returned offset, Width and Height should be asserted too.

@@ -1,5 +1,7 @@
 // The WebP recogniser. Numbers are little-endian.
 #include "recovery/webp_recogniser.h"
+
+#include <algorithm>
 
 #include "core/error_records.h"
 #include "io/byte_search.h"
@@ -37,21 +39,57 @@
   return false;
 }
 
+// Whether the chunk is a picture (VP8 or VP8L) and its data begin as they must. A VP8L chunk may
+// be shorter than the 10 bytes looked at, and the last of the file.
+template <class Read>
+bool PictureBegins(Read&& read, const TRiffChunk& chunk) {
+  if (!chunk.Is("VP8 ") && !chunk.Is("VP8L")) return false;
+  uint8_t data[10] = {};
+  int32_t width = 0, height = 0;
+  return read(chunk.Data(), data, std::min<int64_t>(chunk.Size, 10)) && FirstChunkSize(chunk, data, width, height);
+}
+
+// Whether an ANMF chunk holds the picture of its frame: 16 bytes of frame header, then the picture
+// chunk, which one ALPH chunk may precede. Two chunks at most are read, so no stop test is needed.
+template <class Read>
+bool FrameHoldsPicture(Read&& read, const TRiffChunk& frame) {
+  const int64_t end = frame.Data() + int64_t(frame.Size);
+  bool found = false;
+  auto visit = [&](const TRiffChunk& chunk) {
+    found = chunk.Data() + int64_t(chunk.Size) <= end && PictureBegins(read, chunk);
+    return chunk.Is("ALPH");
+  };
+  WalkRiffChunks(read, frame.Data() + 16, end, 2, visit, [] { return false; });
+  return found;
+}
+
 }  // namespace
 
 int64_t TXDRScanFormatWEBP::FindEnd(TXSearch& search, int64_t start) {
   try {
     Width = Height = 0;
+    DataMisplaced = false;
     const auto read = StrictReader(search);
     TRiffHeader header;
     if (!ReadRiffHeader(read, start, false, header) || !header.FormIs("WEBP") || header.Size < 4 + 8 + 10) return -1;
     const int64_t end = start + 8 + int64_t(header.Size);
     bool first = true, sized = false;
+    bool extended = false, pictured = false, misplaced = false;
     auto visit = [&](const TRiffChunk& chunk) {
       if (first) {
         uint8_t data[10];
         sized = read(chunk.Data(), data, 10) && FirstChunkSize(chunk, data, Width, Height);
         first = false;
+        extended = chunk.Is("VP8X");
+      } else if (extended && !misplaced) {
+        // The pictures of an extended file: one chunk of its own, or one in each frame.
+        if (chunk.Is("ANMF")) {
+          pictured = true;
+          misplaced = !FrameHoldsPicture(read, chunk);
+        } else if (chunk.Is("VP8 ") || chunk.Is("VP8L")) {
+          pictured = true;
+          misplaced = !PictureBegins(read, chunk);
+        }
       }
       return sized;
     };
@@ -61,6 +99,7 @@
       Width = Height = 0;
       return -1;
     }
+    DataMisplaced = extended && (!pictured || misplaced);
     return end - 1;
   } catch (...) {
     XCore::XCheckError();
